The page field tests cover text, push button, radio, choice and signature fields, but no check box. Add check box coverage: which page lists such a field, how often it is listed with and without a named page, and which widget gives its sort position.

The fixture builds field records by hand, with one Add method per field kind. AddRadio fills f.radio with ToggleWidgetTD widgets, and AddChoice follows it with the same pattern for f.choice. There is no counterpart that fills f.checkBox, so a test has no short way to put a check box into the form. A mistake limited to that kind could go unnoticed here.

The check box deserves its own case because it resembles the radio group without behaving like it. Both records hold ToggleWidgetTD widgets, but the contract of CollectPageFields lists a field once per widget that names no page, and makes an exception only for a radio group, which is listed once. Code that treated all toggle widgets alike would therefore break check boxes. I add AddCheckBox between AddRadio and AddChoice in the same form. It leaves hasKids at its default, since the several widgets already stand in the list. I prefer a separate test to more fields in the collection test, because the expectations there depend on field positions, as radio + 2 shows.

The test uses three check boxes. The first has two widgets that both name kPage1, so it should be listed once. The second has widgets 50 and 51 without a page, and both objects are among the page's annotations, so its index should appear twice. The third lies on kPage2 and should be absent. For page 1 the expected list is thus named, unnamed, unnamed. If check boxes were handled like a radio group, the list would be named, unnamed, and the comparison would fail.

The sort position is checked on the first check box, whose widgets have left 10 and top 20, then left 30 and top 40. GetFieldSortRect should give 10, 0, 0, 20, taken from the first widget. The array starts filled with ones, so the two zeros also show that the function writes all four values. Nothing in the library has to change for this.

@@ -130,6 +130,13 @@
     for (const Place& p : places) f.radio->widgets.push_back(MakeWidget<ToggleWidgetTD>(p));
     return Add(f);
   }
+  int32_t AddCheckBox(const std::vector<Place>& places) {
+    FormFieldTD f;
+    f.type = FIELD_CHECKBOX;
+    f.checkBox = Form().NewRecord<CheckBoxFieldTD>();
+    for (const Place& p : places) f.checkBox->widgets.push_back(MakeWidget<ToggleWidgetTD>(p));
+    return Add(f);
+  }
   int32_t AddChoice(const std::vector<Place>& places) {
     FormFieldTD f;
     f.type = FIELD_CHOICE;
@@ -214,6 +221,21 @@
   EXPECT_TRUE(PageFieldListContains(doc.handle->page.pageFields, radio));
   // radio is field 1, so radio + 2 is field 3, the text field on the other page.
   EXPECT_FALSE(PageFieldListContains(doc.handle->page.pageFields, radio + 2));
+}
+
+// A check box has the widgets of a radio group, but it is not listed as a group.
+TEST_F(PageFields, CheckBoxListedPerWidgetWithoutPage) {
+  const int32_t named = AddCheckBox({{1, kPage1, 10, 20}, {1, kPage1, 30, 40}});  // P: once
+  const int32_t unnamed = AddCheckBox({{0, {50, 0}}, {0, {51, 0}}});              // no P: once per widget
+  AddCheckBox({{1, kPage2}});                                                     // another page
+  SetPageAnnotations({50, 51});
+  const InteractiveReadTD reading = InteractiveReadOf(doc.handle);
+  ASSERT_EQ(ToPdfResult(CollectPageFields(&reading, kPage1)), 0);
+  EXPECT_EQ(PageList(), (std::vector<int32_t>{named, unnamed, unnamed}));
+  // The first widget gives the sort position.
+  float rect[4] = {1, 1, 1, 1};
+  GetFieldSortRect(Fields()[static_cast<size_t>(named)], rect);
+  EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{10, 0, 0, 20}));
 }
 
 TEST_F(PageFields, NothingWithoutTheWidgetFlag) {
